Every shader source returned by VertexSource and FragmentSource starts with the same platform-dependent version text, but each non-empty branch of both switches has to prepend it for itself. A program added without it would still build as C++ and go wrong only as GLSL. State that rule in one place, and keep the returned text for each program, and the empty result for other values, exactly as now.

VertexSource and FragmentSource each do two jobs in one switch. They choose which GLSL pieces belong to a program, and they put Header(gles) in front of those pieces. The second job does not depend on the program at all, yet Header(gles) is written out six times in the vertex switch and nine times in the fragment switch. A new case that returns only its GLSL is valid C++, because a const char* converts to std::string, so the compiler does not catch the omission. The shader would then lack its #version line, and for ES the default precision lines too.

I separate the two jobs. VertexBody and FragmentBody take only the Program and return the GLSL without a header, so the platform flag disappears from the switches. WithHeader takes over the text that Header holds today and is the one place that looks at gles. The public functions keep their signatures and become one-line compositions, so the resource cache, which passes their results straight to its Compile calls, needs no change.

A smaller step would be to store Header(gles) in a local variable at the top of each function. That saves writing out the call in each case, but every case would still have to remember the prefix, which is the actual weakness. A table indexed by Program would also remove the repetition, but it would tie the sources to the order of the enumerators. The switches let several programs share one case label group, and I want to keep that.

The case that needs care is the default branch. Today a value such as Program::Count gives an empty string with no header. If WithHeader always prepended its text, the same call would return "#version 330 core\n" on desktop, so it returns an empty string for an empty body. The other detail is concatenation: two const char* values cannot be added, and today the std::string from Header makes the chain work. Bodies made of several pieces therefore start with an explicit std::string, while single pieces convert on return.

For Program::Mesh with gles false, VertexSource gives "#version 330 core\n" followed by kInstanceInputs, kLighting and kMeshVs. Under the new code VertexBody joins those three pieces in the same order and WithHeader puts the same line in front, so the text is identical. For Program::SkyCopy with gles true, FragmentSource still gives the "#version 300 es" line, the two precision lines and kSkyCopyFs. A test should pin down that both functions return text starting with the right version line for every program before Count, on both platforms, and that Program::Count still gives an empty string from each of them.

@@ -3,8 +3,13 @@
 namespace engine::gl {
 namespace {
 
-std::string Header(bool gles) {
-    return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+// The full source for a shader body: the platform's version line (and the precision lines for ES) goes in
+// front. An empty body, which stands for no program, stays empty.
+std::string WithHeader(const std::string& body, bool gles) {
+    if (body.empty()) return {};
+    const char* header =
+        gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    return header + body;
 }
 
 // Lit and unlit surfaces, instanced or baked. The meshes are low-poly with one normal
@@ -329,40 +334,45 @@
 }
 )";
 
-}  // namespace
-
-std::string VertexSource(Program p, bool gles) {
+// The GLSL of each program without its header; empty for a value that names no program.
+std::string VertexBody(Program p) {
     switch (p) {
-        case Program::Mesh: return Header(gles) + kInstanceInputs + kLighting + kMeshVs;
-        case Program::Still: return Header(gles) + kLighting + kStillVs;
-        case Program::Hologram: return Header(gles) + kInstanceInputs + kHologramVs;
+        case Program::Mesh: return std::string(kInstanceInputs) + kLighting + kMeshVs;
+        case Program::Still: return std::string(kLighting) + kStillVs;
+        case Program::Hologram: return std::string(kInstanceInputs) + kHologramVs;
         case Program::Sky:
         case Program::SkyBake:
-        case Program::SkyCube: return Header(gles) + kSkyVs;
-        case Program::SkyCopy: return Header(gles) + kSkyCopyVs;
+        case Program::SkyCube: return kSkyVs;
+        case Program::SkyCopy: return kSkyCopyVs;
         case Program::Dynamic:
         case Program::Canvas:
         case Program::CanvasTextured:
-        case Program::CanvasGlyph: return Header(gles) + kColouredVs;
+        case Program::CanvasGlyph: return kColouredVs;
         default: return {};
     }
 }
 
-std::string FragmentSource(Program p, bool gles) {
+std::string FragmentBody(Program p) {
     switch (p) {
         case Program::Mesh:
         case Program::Still:
-        case Program::Canvas: return Header(gles) + kColourFs;
-        case Program::Hologram: return Header(gles) + kHologramFs;
-        case Program::Sky: return Header(gles) + kSkyCommon + kSkyFs;
-        case Program::SkyBake: return Header(gles) + kSkyCommon + kSkyBakeFs;
-        case Program::SkyCube: return Header(gles) + kSkyCommon + kSkyCubeFs;
-        case Program::SkyCopy: return Header(gles) + kSkyCopyFs;
-        case Program::Dynamic: return Header(gles) + kDynamicFs;
-        case Program::CanvasTextured: return Header(gles) + kCanvasTexturedFs;
-        case Program::CanvasGlyph: return Header(gles) + kCanvasGlyphFs;
+        case Program::Canvas: return kColourFs;
+        case Program::Hologram: return kHologramFs;
+        case Program::Sky: return std::string(kSkyCommon) + kSkyFs;
+        case Program::SkyBake: return std::string(kSkyCommon) + kSkyBakeFs;
+        case Program::SkyCube: return std::string(kSkyCommon) + kSkyCubeFs;
+        case Program::SkyCopy: return kSkyCopyFs;
+        case Program::Dynamic: return kDynamicFs;
+        case Program::CanvasTextured: return kCanvasTexturedFs;
+        case Program::CanvasGlyph: return kCanvasGlyphFs;
         default: return {};
     }
 }
 
+}  // namespace
+
+std::string VertexSource(Program p, bool gles) { return WithHeader(VertexBody(p), gles); }
+
+std::string FragmentSource(Program p, bool gles) { return WithHeader(FragmentBody(p), gles); }
+
 }  // namespace engine::gl
